When enumerating the serial ports fails, list_serial_ports() returns an empty list and says nothing. A user then cannot tell a failed enumeration from a machine with no board attached. Entries that arrive without a port name are also dropped in silence, although their description may show which device is affected. Both cases should produce a warning that gives the reason, or the descriptions of the dropped entries. The ports are listed repeatedly, so an unchanged problem must not be warned about on every listing. The returned lists must stay as they are, including the empty list after a failure.

The catch (...) in list_serial_ports() returns an empty list and discards the exception. That result is the same as the one for a machine with no board attached, so a user sees no ports in both situations. The exception usually carries text that would explain the failure, and this is the last place where that text is available.

The loop over listed has a smaller version of the same fault. An entry whose name is empty fails the test !seen && !port.name.isEmpty() and disappears. Dropping it is right, because the name is what goes on a tool's command line. However, the entry may still have a description, and that is the best clue to which device came up without a usable port.

I keep the returned values as they are. The declared contract is that a failing enumerator gives an empty list, and present_ports(), which the two tabs and the command-line batch use, adds the simulated boards to whatever list_serial_ports() returns. Letting the exception escape would push handling into callers that do not expect it. A status in the return type would change an interface that other files compile against. A warning through Qt's message system needs neither, because the file already depends on Qt.

A plain qWarning() in the catch block would be too noisy. The port list also serves a watch for new boards, so a persistent failure would probably write the same line every few seconds. I therefore remember the last problem and stay silent while the next one has identical text. A listing that goes well reports an empty text, which prints nothing but clears the memory. A failure that goes away and later returns is then announced again, which is useful when someone tries to match it to a cable or a driver.

That memory is shared state, and it needs care. The file comment forbids setting the replacement while another thread is listing, but it does not forbid two threads from listing at once. An unprotected static QString would make such concurrent listings a data race, so I guard it with a std::mutex. The lock covers only the comparison and the assignment. The warning is written after the lock is released, because an application may install its own message handler, and a handler that listed the ports itself would otherwise deadlock on the same mutex.

For the reason, I rethrow the current exception in a small helper and catch const std::exception& there. This lets list_serial_ports() keep a single catch (...) and a single return for failures. An exception of any other type has no text to read, and what() may also be empty. In both cases the message says "unknown error", so it does not end in a bare colon.

Take a replacement enumerator that throws std::runtime_error("access denied"). Under the present lines, list_serial_ports() returns an empty list and writes nothing. Under the new lines it returns the same empty list and warns "Cannot list the serial ports: access denied". A second call with the same exception returns an empty list again and writes nothing more. If the enumerator throws the integer 7 instead, the text becomes "Cannot list the serial ports: unknown error".

For the other case, take three entries: COM3 with the description "USB Serial", one with no name and the description "Bridge", and a second COM3. Both versions return the single entry COM3 with "USB Serial". The present lines drop the other two without a word, whereas the new ones warn "Ignored serial ports without a name: Bridge". The repeated COM3 still goes unmentioned, because a repeat loses nothing that the user needs. An unnamed entry with an empty description appears in the warning as "no description".

The loop now tests for the empty name first and skips the search for duplicates in that case. This cannot alter the result, since ports never holds an unnamed entry and such an entry could therefore never count as seen. The order of the kept entries is also unaffected, because named entries still go through the same comparison and are appended in the same sequence.

set_port_enumerator() has to clear the remembered problem as well. A different enumerator is a different source, and its first failure deserves a warning even if the text matches the one reported before. It also matters for tests, which replace the enumerator one after another in a single process: without the reset, whether a warning appears could depend on which test ran earlier.

There is one limit that I accept. Building the message allocates memory, so if the enumeration fails because memory is truly exhausted, the handler itself could throw, whereas the present return {} hardly can. The loop that follows a successful enumeration already allocates outside the try block, so list_serial_ports() gives no firm guarantee under those conditions today. Guarding the message separately would add more code than the case is worth.

Tests should capture the output with qInstallMessageHandler and pin down a few things. A throwing enumerator gives an empty list and exactly one warning with the exception's text, even when it is called twice. A successful listing between two equal failures makes the second failure warn again, and so does setting the enumerator anew. An unnamed entry is absent from the result, but its description appears in the warning. A clean list, or one that merely contains repeats, produces no warning. By default the text probably goes to standard error, so the batch command's regular output should not be disturbed, though a script that captures both streams would notice it.

@@ -3,13 +3,20 @@
  * platform's enumeration or from a replacement kept in one static; list_serial_ports() then drops
  * unnamed and repeated ones, and present_ports() adds the simulated names after them. Entries are
  * compared by name alone, so the first one found for a port keeps its place and its description.
+ * A failed enumeration gives an empty list, and unnamed entries are left out; a warning tells of
+ * either, and is not repeated while listing after listing has the same problem.
  * The replacement is read without a lock, so it must not be set while another thread is listing.
+ * The last problem reported has a lock of its own, so several threads may list at once.
  */
 #include "serial/port_list.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <exception>
+#include <mutex>
 
 #include "core/demo_mode.h"
 
@@ -61,6 +68,39 @@
     return ports;
 }
 
+// The text of the exception being handled. Only to be called from within a catch block, because it
+// throws that exception again to learn its type.
+QString failure_reason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there is no text to read from it.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Warns of a listing's problem unless the previous report was the same: the ports are listed again
+// and again, and a lasting problem would fill the log. An empty text means that there is none; it
+// writes nothing, but lets the next problem be reported whatever it is.
+void report_problem(const QString& problem) {
+    static std::mutex guard;
+    static QString last;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (problem == last) {
+            return;
+        }
+        last = problem;
+    }
+    // Outside the lock, so that a message handler may list the ports itself.
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
+    }
+}
+
 PortEnumerator& enumerator() {
     static PortEnumerator current;
     return current;
@@ -70,6 +110,8 @@
 
 void set_port_enumerator(PortEnumerator replacement) {
     enumerator() = std::move(replacement);
+    // Another source of ports: its first problem is reported even if the last one had the same.
+    report_problem(QString());
 }
 
 QList<SerialPortEntry> list_serial_ports() {
@@ -79,16 +121,30 @@
         // function, the second pair of parentheses runs it.
         listed = enumerator() ? enumerator()() : platform_ports();
     } catch (...) {
+        // Without the warning, this would look like a machine that has no ports.
+        report_problem(QStringLiteral("Cannot list the serial ports: %1").arg(failure_reason()));
         return {};
     }
     QList<SerialPortEntry> ports;
+    QStringList unnamed;  // descriptions of the entries left out for want of a name
     for (const SerialPortEntry& port : listed) {
+        if (port.name.isEmpty()) {
+            unnamed << (port.description.isEmpty() ? QStringLiteral("no description") : port.description);
+            continue;
+        }
         const bool seen = std::any_of(ports.cbegin(), ports.cend(),
                                       [&port](const SerialPortEntry& p) { return p.name == port.name; });
-        if (!seen && !port.name.isEmpty()) {
+        if (!seen) {
             ports << port;
         }
     }
+    // Reported when all is well too, so that a problem that comes back is warned of again.
+    QString problem;
+    if (!unnamed.isEmpty()) {
+        problem = QStringLiteral("Ignored serial ports without a name: %1")
+                      .arg(unnamed.join(QStringLiteral(", ")));
+    }
+    report_problem(problem);
     return ports;
 }
 
